When one of the end-to-end plot test's checks on the recorded run fails, the output says little: a bare count for the positions on the way, and no values for the "Moving" flag or the grasping state. These failures should say what the trace held, so a failed real-time run can be understood from its output.

After the gripper has moved, the test makes three boolean checks on the trace. The one on between.size() prints just the count. The checks on moving and on HasGraspingState are plain QVERIFY calls, so a failure shows the expression and its location but no values. The simulator moves in real time, so a failing run may be hard to repeat, and its output should tell whether the trace missed the start of the move, held too few samples or never received a system state.

I add a helper beside Mm that turns a TPlotTrace into one line: the number of samples, the lowest and highest reported position, the system-state bits seen in any sample, and the Known bits of the last sample. One summary serves all three checks. Printing every sample would bury the useful facts, because a run at the usual update rate can hold many samples. The QCOMPARE on the last position stays as it is, since it already prints both values when it fails.

Take a trace with positions 55, 37.6 and 20 mm, system states 0x1, 0x3 and 0x1, and all three Known bits set in each sample. The set between then holds only 37, so the first check fails. Today its message is "1". With the summary and a locale that writes a decimal point, it is "1 between; 3 samples, 20.00 mm to 55.00 mm, state bits 0x3, last known 0x7". This shows that both ends of the move were recorded and that the sampling on the way was too coarse.

An empty trace needs its own answer, because Last() must not be called on it; the helper returns "no samples". Samples without HasPosition are left out of the range, so a position that was not yet reported does not appear as a false 0 mm. The summary is built once, before the checks, and nothing between them runs the event loop, so all three describe the same trace. The conditions themselves stay the same, so the test passes and fails exactly as before and needs no further case.

@@ -23,6 +23,26 @@
 
 QString Mm(double v) {
     return QLocale().toString(v, 'f', 2) + QStringLiteral(" mm");
+}
+
+// What the trace holds, for the message of a failed check.
+QString TraceText(const TPlotTrace& trace) {
+    if (trace.Empty())
+        return QStringLiteral("no samples");
+    float low = trace.Last().Position;
+    float high = low;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < trace.Size(); ++i) {
+        const TPlotSample& s = trace.At(i);
+        if (s.Known & TPlotTrace::HasPosition) {
+            low = qMin(low, s.Position);
+            high = qMax(high, s.Position);
+        }
+        bits |= s.SystemState;
+    }
+    return QStringLiteral("%1 samples, %2 to %3, state bits 0x%4, last known 0x%5")
+        .arg(QString::number(trace.Size()), Mm(low), Mm(high), QString::number(bits, 16),
+             QString::number(int(trace.Last().Known), 16));
 }
 } // namespace
 
@@ -75,10 +95,12 @@
             between.insert(int(s.Position));
         moving = moving || ((s.Known & TPlotTrace::HasSystemState) && (s.SystemState & 0x2));
     }
-    QVERIFY2(between.size() >= 2, qPrintable(QString::number(between.size())));
-    QVERIFY(moving);
+    const QString seen = TraceText(trace);
+    QVERIFY2(between.size() >= 2,
+             qPrintable(QStringLiteral("%1 between; %2").arg(between.size()).arg(seen)));
+    QVERIFY2(moving, qPrintable(seen));
     QCOMPARE(trace.Last().Position, w.Gripper()->Position());
-    QVERIFY(trace.Last().Known & TPlotTrace::HasGraspingState);
+    QVERIFY2(trace.Last().Known & TPlotTrace::HasGraspingState, qPrintable(seen));
 
     // The link ends: the run stays as it was.
     const std::size_t kept = trace.Size();
